The list of types for a new document leaves out types that have no name for new documents, so a row's number can differ from the type's position in the application. The tests for choosing, drawing and changing the language always line the two up, so a dialog that confused them would still pass. Please cover nameless types registered before, between and behind the named ones: the rows, the choice, the icon, the description and the rows after a change of language must belong to the right type. A single named type with nameless ones on both sides must still be taken without a window. Keep the existing drawing checks as strict as they are.

The dialog offers the application's document templates, but not necessarily all of them: its documentation says that templates without a name for new documents are left out. Two numberings therefore exist side by side, the position of a template in the application and the number of its row in the list. They agree only while no nameless template stands in front of a named one.

The present tests keep these numberings equal wherever a row matters. In the drawing test the application holds kSheet and then a NamedType called "Plain", and the rows drawn are 0 and 1. In the language test it holds kSheet and then the type of ZO_IDS_FOLDER_NOT_CREATED, and row 1 is chosen. In both tests, row 1 is also position 1 in the application.

A dialog that used the row number directly as a position in the application's templates would pass these checks. It would then open the wrong kind of document as soon as a host registers one nameless type early. I have no sign that the dialog does this today. Its private ItemTemplate function probably goes through data stored with each row, which would be correct. The weakness is that nothing in these tests would notice if that changed.

I want one test whose layout forces the numberings apart. It registers kUnnamed, a NamedType called "Plain", kWithoutParts, kSheet and finally a NamedType with an empty name. The last one is nameless because NamedType::GetDocString returns FALSE when its text is empty. The list must then read "Plain|Sheets|". Row 0 belongs to application position 1, and row 1 belongs to application position 3.

An example shows what this gains. Suppose the choice is looked up by position and row 1 is confirmed. In the present language test, position 1 holds exactly the expected type, so the error stays hidden. In the new layout, position 1 holds "Plain" while the test expects the sheet template, so the comparison with GetDocTemplate fails. Row 0 would yield the kUnnamed template instead of "Plain" and fail as well.

The choice is only one of the things that hang on a row. The icon and the description also come from the template behind it, and they may be looked up in different functions, so a correct choice does not prove a correct icon. In the new layout "Plain" must show no icon and the sheet type must show one. I put "Plain" first on purpose: a lookup by position for row 1 would reach "Plain" and draw no icon where one is required.

For the description I only check the sheet type, which has to show "Cells in rows." once it is chosen. "Plain" has no description of its own, and a list that starts with such a type leaves open what text stands there at first. I do not want to pin down a text that the dialog's documentation does not promise, so for that row the test stays with the list, the drawing and the choice.

Checking the icon needs the pixel measurements that the drawing test performs inside its loop. They are detailed: a frame band of untouched pixels, the icon's columns, a gap, the background before and behind the name, the name itself and the focus frame. They also check that the text and background colors of the device context survive. Writing a second, weaker version of that in the new test would be awkward, and two copies would drift apart. I therefore make the measurements a function, ExpectDrawn, which takes the dialog window and a DrawnRow, and both tests call it.

The checks themselves must not become looser on the way. The canvas stays 200 by 40, the thresholds stay at more than 100 pixels for the icon and more than 20 for the name, and all the column ranges are the same. The five existing combinations of item, action and state stay in their table with the same expectations. The fill color becomes the constant kUntouched, because both the table and the function need it, and its value remains RGB(10, 200, 30).

With an icon width of 32 pixels, the function looks for the icon in columns 5 to 36 and over rows 1 to 38, which makes 1216 pixels. For the selected "Plain" row, at most 100 of them may differ from the fill color, before and after the change alike. For the unselected sheet row in the new layout, more than 100 must differ. The name is searched in columns 47 to 91, where more than 20 pixels must differ from the row's background. Each failure still reports item, action and state, since the trace moves into the function with the measurements.

The language test deserves the same treatment, because a change of language renames the rows and may fill the list anew. I register kUnnamed between the two named types, so that the folder type sits at position 2 of the application but still in row 1. The expected row texts do not change, neither in English nor in German. What they now prove in addition is that the nameless type stays out of the list after the switch. The final comparison with type now also crosses a gap between row and position.

In that test I also check that row 1 is still the chosen one right after the switch. Today this follows only indirectly, from the template reported once the dialog is confirmed. If the selection were lost, the test would fail at the end with a wrong or null template and would leave the reader guessing. Asking for the chosen row at once names the step that went wrong. This check is safe, because confirming the dialog reports the folder type only if that row is still selected by then.

The test of when the dialog asks at all has nameless types only in front of the single named one. A shortcut that looked at the last template, or counted everything after the first match, would pass there. Adding kUnnamed once more behind kSheet puts nameless types on both sides. The documented result stays IDOK without a window, and GetDocTemplate must still return sheet. The comment above that call speaks of a single type, which would be misleading with four templates registered, so it has to say that a single type with a name is meant.

I considered putting nameless types straight into the drawing test instead of writing a separate one. That would hide the purpose among the action and state combinations, and the plain layout is worth keeping as the simple case. I also leave the run with injected faults alone: more templates would mean more allocations to fail and more runs, without saying anything further about the rows. Nothing outside the tests changes. The new expectations rest on the documented omission of nameless types, on the order in which types are added, and on drawing behavior that the existing table already requires for the same two types.

@@ -18,6 +18,46 @@
 
 constexpr int kList = ZO_IDC_NEW_DOCUMENT_TYPES;
 constexpr int kDescription = ZO_IDC_NEW_DOCUMENT_DESCRIPTION;
+
+constexpr COLORREF kUntouched = RGB(10, 200, 30); // fills the canvas before a row is drawn
+
+// What the list asks the dialog to draw, and what must be seen then.
+struct DrawnRow {
+    int item;
+    UINT action, state;
+    COLORREF background; // behind the name
+    bool hasIcon, hasFocus;
+};
+
+// Lets the dialog draw a row and checks its icon, name, background and focus.
+void ExpectDrawn(HWND window, const DrawnRow& row)
+{
+    SCOPED_TRACE(testing::Message() << row.item << ", action " << row.action << ", state " << row.state);
+    const int icon = GetSystemMetrics(SM_CXICON);
+    // The 200 by 40 canvas is filled with a color no row uses, so every changed pixel was drawn by the row. The text
+    // and background colors set here must be restored after drawing.
+    const Canvas canvas(200, 40, kUntouched);
+    SetTextColor(canvas, RGB(1, 2, 3));
+    SetBkColor(canvas, RGB(4, 5, 6));
+    canvas.DrawRow(GetDlgItem(window, kList), row.item, row.action, row.state);
+    EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas));
+    EXPECT_EQ(RGB(4, 5, 6), GetBkColor(canvas));
+    // Counts the pixels in columns from up to to, over rows 1 to 38, that differ from color. The band from 1 to 5 has
+    // 4*38 = 152 pixels, which must all stay untouched.
+    const auto others = [&](int from, int to, COLORREF color) { // pixels within the frame of the focus
+        return (to - from) * 38 - canvas.Count(color, {from, 1, to, 39});
+    };
+    EXPECT_EQ(0, others(1, 5, kUntouched));
+    // More than 100 changed pixels in the icon's columns means an icon was drawn.
+    EXPECT_EQ(row.hasIcon, others(5, 5 + icon, kUntouched) > 100);
+    EXPECT_EQ(0, others(5 + icon, 10 + icon, kUntouched));
+    // Five columns of background come before the name, and from 120+icon to the right edge the background fills the row.
+    EXPECT_EQ(0, others(10 + icon, 15 + icon, row.background));
+    EXPECT_EQ(row.background != kUntouched, others(15 + icon, 60 + icon, row.background) > 20) << "name";
+    EXPECT_EQ(0, others(120 + icon, 199, row.background));
+    // A focus frame touches the top-left pixels, and without focus they stay untouched.
+    EXPECT_EQ(row.hasFocus, canvas.At(0, 0) != kUntouched || canvas.At(1, 0) != kUntouched);
+}
 
 class NewDocument : public DocumentTest {
 protected:
@@ -48,7 +88,8 @@
     Add(kWithoutParts);
     Show(IDABORT); // none has a name for new documents
     CDocTemplate* sheet = Add(kSheet);
-    // With a single type, DoModal returns IDOK without showing anything and reports that type.
+    Add(kUnnamed); // nameless types now stand on both sides of it
+    // With a single type that has a name, DoModal returns IDOK without showing anything and reports that type.
     Show(IDOK); // there is nothing to be seen
     EXPECT_EQ(sheet, m_dialog.GetDocTemplate());
     Add(kLetter);
@@ -97,9 +138,34 @@
     }
 }
 
+TEST_F(NewDocument, KeepsRowsWithTheirTypesBesideNamelessOnes)
+{
+    // Nameless types get no row, so the number of a row is not the type's position in the application.
+    Add(kUnnamed);
+    CDocTemplate* plain = Add(new NamedType("Plain"));
+    Add(kWithoutParts);
+    CDocTemplate* sheet = Add(kSheet);
+    Add(new NamedType(""));
+    CDocTemplate* const types[] = {plain, sheet};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        Show(IDOK, [&](HWND window) {
+            EXPECT_EQ("Plain|Sheets|", RowsOf(window, kList));
+            ExpectDrawn(window, {0, ODA_DRAWENTIRE, 0, GetSysColor(COLOR_WINDOW), false, false});
+            ExpectDrawn(window, {1, ODA_DRAWENTIRE, 0, GetSysColor(COLOR_WINDOW), true, false});
+            Choose(window, kList, row);
+            if (types[row] == sheet)
+                EXPECT_EQ("Cells in rows.", TextOf(window, kDescription));
+            Press(window, IDOK);
+        });
+        EXPECT_EQ(types[row], m_dialog.GetDocTemplate());
+    }
+}
+
 TEST_F(NewDocument, NamesTypesInTheLanguageLoaded)
 {
     Add(kSheet);
+    Add(kUnnamed); // has no row in either language
     // The string resource's third part serves as the name for new documents.
     const CDocTemplate* type = Add(ZO_IDS_FOLDER_NOT_CREATED); // the third part is a name
     Show(IDOK, [&](HWND window) {
@@ -108,6 +174,7 @@
         // Switching the language while the dialog is open renames the rows.
         ChangeLanguage(kGerman);
         EXPECT_EQ("Sheets|Der Ordner konnte nicht erstellt werden.|", RowsOf(window, kList));
+        EXPECT_EQ(1, ChosenRow(window, kList));
         Press(window, IDOK);
     });
     EXPECT_EQ(type, m_dialog.GetDocTemplate());
@@ -124,52 +191,18 @@
     Add(kSheet);
     Add(new NamedType("Plain"));
     Show(IDCANCEL, [](HWND window) {
-        constexpr COLORREF untouched = RGB(10, 200, 30);
-        const int icon = GetSystemMetrics(SM_CXICON);
         EXPECT_GE(SendDlgItemMessageA(window, kList, LB_GETITEMHEIGHT, 0, 0), GetSystemMetrics(SM_CYICON));
-        struct Row {
-            int item;
-            UINT action, state;
-            COLORREF background; // behind the name
-            bool hasIcon, hasFocus;
-        };
         const COLORREF plain = GetSysColor(COLOR_WINDOW);
         const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-        const Row rows[] = {
+        const DrawnRow rows[] = {
             {0, ODA_DRAWENTIRE, 0, plain, true, false},
             {0, ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS, highlight, true, true},
             {1, ODA_SELECT, ODS_SELECTED, highlight, false, false},
-            {0, ODA_FOCUS, 0, untouched, false, true}, // neither icon nor name
-            {-1, ODA_DRAWENTIRE, ODS_FOCUS, untouched, false, true},
+            {0, ODA_FOCUS, 0, kUntouched, false, true}, // neither icon nor name
+            {-1, ODA_DRAWENTIRE, ODS_FOCUS, kUntouched, false, true},
         };
-        for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.item << ", action " << row.action << ", state " << row.state);
-            // The 200 by 40 canvas is filled with a color no row uses, so every changed pixel was
-            // drawn by the row. The text and background colors set here must be restored after
-            // drawing.
-            const Canvas canvas(200, 40, untouched);
-            SetTextColor(canvas, RGB(1, 2, 3));
-            SetBkColor(canvas, RGB(4, 5, 6));
-            canvas.DrawRow(GetDlgItem(window, kList), row.item, row.action, row.state);
-            EXPECT_EQ(RGB(1, 2, 3), GetTextColor(canvas));
-            EXPECT_EQ(RGB(4, 5, 6), GetBkColor(canvas));
-            // Counts the pixels in columns from up to to, over rows 1 to 38, that differ from
-            // color. The band from 1 to 5 has 4*38 = 152 pixels, which must all stay untouched.
-            const auto others = [&](int from, int to, COLORREF color) { // pixels within the frame of the focus
-                return (to - from) * 38 - canvas.Count(color, {from, 1, to, 39});
-            };
-            EXPECT_EQ(0, others(1, 5, untouched));
-            // More than 100 changed pixels in the icon's columns means an icon was drawn.
-            EXPECT_EQ(row.hasIcon, others(5, 5 + icon, untouched) > 100);
-            EXPECT_EQ(0, others(5 + icon, 10 + icon, untouched));
-            // Five columns of background come before the name, and from 120+icon to the right edge
-            // the background fills the row.
-            EXPECT_EQ(0, others(10 + icon, 15 + icon, row.background));
-            EXPECT_EQ(row.background != untouched, others(15 + icon, 60 + icon, row.background) > 20) << "name";
-            EXPECT_EQ(0, others(120 + icon, 199, row.background));
-            // A focus frame touches the top-left pixels, and without focus they stay untouched.
-            EXPECT_EQ(row.hasFocus, canvas.At(0, 0) != untouched || canvas.At(1, 0) != untouched);
-        }
+        for (const DrawnRow& row : rows)
+            ExpectDrawn(window, row);
         Press(window, IDCANCEL);
     });
 }
